The time between firmware log records is sometimes wrong in the decoded output. When the record before has a time stamp of 0, the next record's delta is given as 0, as if nothing had been logged before it. The text line also misprints correct deltas: a gap of one tick appears as 1e-05, and a longer gap such as 123.45678 s is rounded to 123.457. Count a record stamped 0 like any other, and print deltas as plain decimal seconds, exact to the tick. The first record's delta stays 0. These gaps are what people read when they trace firmware timing.

Two separate steps decide what a reader sees as the time between two records. ParseRecord computes r.delta from m_timestamp and m_previous, and ToString streams that double into a 15-character column. Both steps can lose information, and both losses concern the same number, so I want to repair them together.

The first loss is in ParseRecord. It treats m_previous == 0 as "no record came before" and then stores the plain stamp of the current record in m_previous. A real record whose stamp is 0 therefore leaves exactly the state of a fresh decoder. Take a first record with raw stamp 0 and a second with raw stamp 0x10. The first gets delta 0.0, which is right. The second finds m_previous equal to 0 and also gets 0.0, although 16 ticks have passed and the delta should be 0.00016 s. With the stamps 0, 0 and 100, the third record also reports 0.0 instead of 0.001 s.

The second loss is in ToString. The line is built in a std::ostringstream whose floating-point format is never set, so delta is printed with the default format and six significant digits. One tick is 0.00001 s, and that format switches to scientific notation below 0.0001, so the column shows 1e-05. Large values lose their last digits: 12345678 ticks are 123.45678 s, but the column shows 123.457, which hides 22 ticks. The double itself is good enough; only the text is wrong.

For the first problem, the decoder has to tell "nothing parsed yet" apart from "the last stamp was 0". A separate boolean member would be the obvious way, but the class is declared in the header, and I want to keep this repair within the implementation. No new member is needed anyway: by the time a record has been parsed, m_previous only repeats what m_timestamp holds. I can let m_previous hold the stamp plus one, so that 0 is left to mean that no record has been parsed. Its initial value of 0 already fits that meaning.

That encoding is easy to misread if it is spelled out inline, so I put it behind two small helpers. MarkOf turns a stamp into its mark, and SecondsSince takes the mark and the new stamp, returns 0.0 for kNoRecordYet and otherwise converts the tick difference with kFwLogTickSeconds. Both sides of the subtraction are marks, so the added one cancels out. For the stamps 0 and 0x10, the mark after the first record is 1, the second record's mark is 17, and the difference is 16 ticks, which gives 0.00016 s. For any previous stamp other than 0, the tick difference and the multiplication are the same as today, so those deltas do not move. Adding one could only overflow at the very top of the 64-bit range, which a 32-bit counter extended wrap by wrap does not reach in practice.

For the printing, std::fixed with five decimals matches the tick exactly, since one tick is the fifth decimal. Setting that on the line's stream alone would turn every 0 into 0.00000 and 0.5 into 0.50000, which changes lines that are correct today. So DeltaText formats the number on its own and strips the trailing zeros, together with the decimal point when no fraction is left. Values such as 0, 0.5 and 0.00032 then look as they do now, one tick reads 0.00001, and 12345678 ticks read 123.45678.

Raising the precision of the default format is the cheaper alternative, but it does not help with small values: 0.00001 would still come out in scientific notation, and enough digits would start to expose the binary rounding of the multiplication. Rounding to five decimals hides that error, because no value from ParseRecord is meant to be finer than one tick.

I find the point by its position from the end of the text and not by comparing with a dot. The stream follows the global locale, as the line's stream does today, and a locale may use a comma there. The column width is not a concern either: a full turn of the 32-bit counter is 42949.67296 s, which takes 11 of the 15 characters.

One consequence deserves to be known. If the first record a decoder parses is entirely zero, the next real record now shows its whole distance from stamp 0, where it showed 0 before. That is what the stamps say, and guessing that a zero stamp means an empty slot is the very assumption that causes the fault. The collector thread and the flash-log parser both loop over the lines from Decode, so they pick up the corrected text without any change of their own. Whether some tool outside the program reads the delta column and relies on the old notation still has to be checked.

Tests should pin down that the first record's delta is 0.0 even when its stamp is 0, that the stamps 0 and 0x10 give 0.00016 s on the second record, and that a wrap from 0xFFFFFFF0 to 0x10 still gives 32 ticks. For the text, I would set delta on an FWLogRecord directly and check 0, 0.5, 0.00001, 10 and 123.45678. The value 10 matters because careless stripping of zeros would turn it into 1.

@@ -1,9 +1,9 @@
 /*
  * Turns raw firmware log records into text lines. Decode walks a block and passes each whole
  * record to ParseRecord, which unpacks the fields, extends the time stamp and looks up the message
- * and file name; ToString then lays out the columns. The time-stamp state carries over from record
- * to record and from block to block, so each record must be parsed once, in the order it was
- * logged.
+ * and file name; ToString then lays out the columns. The time-stamp state, which includes whether
+ * any record came before, carries over from record to record and from block to block, so each
+ * record must be parsed once, in the order it was logged.
  */
 #include "hwlib/api/fwlog/fw_log_decoder.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The decimals that show a single tick of kFwLogTickSeconds.
+constexpr int kDeltaDecimals = 5;
+
+// The mark of a decoder that has parsed no record. See MarkOf.
+constexpr uint64_t kNoRecordYet = 0;
+
 // The low byte comes first: bytes 0x34, 0x12 read as 0x1234.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
@@ -27,6 +33,28 @@
   return empty;
 }
 
+// Marks a parsed stamp as stamp + 1, so that a stamp of 0 differs from kNoRecordYet.
+uint64_t MarkOf(uint64_t stamp) { return stamp + 1; }
+
+// The seconds from the marked stamp to `stamp`; 0 when no record came before.
+double SecondsSince(uint64_t mark, uint64_t stamp) {
+  if (mark == kNoRecordYet) return 0.0;
+  const uint64_t ticks = MarkOf(stamp) - mark;
+  return static_cast<double>(ticks) * kFwLogTickSeconds;
+}
+
+// Plain decimals down to one tick, without trailing zeros: 0, 0.5, 0.00001, 123.45678.
+std::string DeltaText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kDeltaDecimals) << seconds;
+  std::string digits = text.str();
+  // The point is found by its place, as the global locale chooses its character.
+  const size_t point = digits.size() - kDeltaDecimals - 1;
+  const size_t last = digits.find_last_not_of('0');
+  digits.erase(last == point ? point : last + 1);
+  return digits;
+}
+
 }  // namespace
 
 std::string FWLogRecord::ToString() const {
@@ -34,7 +62,7 @@
   line << std::left << std::setfill(' ');
   line << std::setw(6) << sequenceId << std::setw(30) << WideToUtf8(fileName) << std::setw(6)
        << word0High5 << std::setw(6) << byte1 << std::setw(6) << word1Low12 << std::setw(15)
-       << timestamp64 << std::setw(15) << delta << std::setw(30) << WideToUtf8(message);
+       << timestamp64 << std::setw(15) << DeltaText(delta) << std::setw(30) << WideToUtf8(message);
   return line.str();
 }
 
@@ -61,10 +89,10 @@
   m_timestamp = (m_timestamp & ~uint64_t{0xFFFFFFFF}) | raw;
   if (raw < m_lastRaw) m_timestamp += uint64_t{1} << 32;  // the firmware's counter wrapped
   m_lastRaw = raw;
-  // A previous stamp of 0 means no record came before, so the first delta is 0.
-  r.delta =
-      m_previous == 0 ? 0.0 : static_cast<double>(m_timestamp - m_previous) * kFwLogTickSeconds;
-  m_previous = m_timestamp;
+  // m_previous holds a mark, not a stamp: the first delta is 0, yet a record stamped 0 still counts
+  // as the one before the next.
+  r.delta = SecondsSince(m_previous, m_timestamp);
+  m_previous = MarkOf(m_timestamp);
   r.timestamp64 = m_timestamp;
 
   const FWlogsFormatingOptions& tables =
